The attachment tests mostly check which names are accepted, how copies are made and how numbers are reserved. They say little about a copy once it stands in the folder. Please cover finding a copy in any letter case, reading its bytes, removing it, and exporting a name that has no copy. For reservations, cover a document that is saved again under its own attachment name, a commit whose copy is not kept, and a reservation made with no folder set. Users' files and numbering depend on these promises, so a regression there should fail a test.

The header of U_Adjuntos makes several promises about a copy that already stands in the folder. Existe ignores the case of letters, Leer returns the bytes or throws TFalloAdjunto with a reason, and Eliminar returns false when there was nothing to remove. The places I want to extend barely touch these. In the link test Leer is only expected to throw, and in the copy test Existe is only expected to be false after a failed copy. A regression in a successful read, or in a removal, would get past those checks.

The reservation side has a similar gap. NombreUsado has an overload that leaves out the row of a given TRANSAID or NOVEDADID, so that a document saved again can keep its own attachment name. The neighbouring test of document names calls only the form with two arguments. If the exemption stopped working, or became so wide that it excused other rows, those checks would still pass.

I keep the work inside this test file and leave the existing checks as they are. Every new expectation rests on what the header states or on a result the present tests already establish. Where the header is silent I assert nothing. For example, I do not assert what Eliminar returns for a link that leads outside the folder, or whether Leer accepts a name in another case.

Several situations have the same expected outcome: there is no copy under this name, so no operation may find one. That holds when no folder is set, when the name is not bare, and after a removal. I put the outcome in one helper, EsperarSinCopia, which checks Existe, Leer, Eliminar and CopiarFuera together and then checks that the export destination was not created. Repeating five expectations in each test would make it easy for one of them to drift. The helper uses EXPECT macros only, so a failure in one operation does not hide the others.

The empty-setting test now checks that Configurada is false and that Ruta is empty. I add that Carpeta is empty, that the helper finds nothing, and that CopiarSinReemplazar answers Fallida. The source file for that copy really exists, so a missing source cannot explain the failure.

For names that are not bare, I want files that really exist at the places the names point to. With an empty folder, even an accepted name would find nothing, and the check would prove little. The new test therefore writes one file beside IMAGENES and one in a subfolder of it, and then tries a relative name, a name with a folder and an absolute path. Afterwards both files must still hold their contents, "ajeno" and "interno". In the link test I add only that the refused export left no fuera.JPG.

The export test ends with the target holding "contenido nuevo de la imagen". I continue from there with 002.JPG, which has no copy in the folder. CopiarFuera must return false and the target must keep that text. This is a different failure from the write limit checked earlier in the test, because here the source is missing rather than the write being cut short.

The bytes deserve their own case. All the contents in the surrounding tests are plain text, so a text-mode read or a stop at the first zero byte would not show. I use the nine bytes ff d8 00 0d 0a 0a 1a 00 fe, which include two zero bytes, a carriage return with a line feed, and values that are not valid UTF-8. Both Leer and the exported file must give back exactly those nine bytes.

For removal, the test writes 001.JPG and 002.JPG, finds the first under both 001.JPG and 001.jpg, and removes it. The helper then has to find nothing under 001.JPG, while 002.JPG still reads "vecina". A second copy under 001.JPG must give Hecha and read back "segunda", which shows that the name is free again. A separate test catches the exception from a missing copy, because EXPECT_THROW alone cannot show that Texto carries a reason.

The fixture needs three small additions. reservar takes the extension as a second parameter, with .JPG as the default, so existing calls behave as before. documento stores a TRANSA row with a given number and attachment and returns its TRANSAID, which it reads back by both values. usado asks NombreUsado in a fresh transaction each time, so rows stored between two questions are seen.

The exemption is easiest to follow with values. With one document holding 005.pdf, usado for 005.PDF is true without an exemption and false when that document's TRANSAID is given. It is true again when the same value is passed as the novelty, since a NOVEDADID identifies another kind of row. Once a second document also holds the name, exempting either one leaves the other, so both answers are true. An asset picture in IMAGEN must not be excused by a document either. I assert that the TRANSAID is not null before using it, because a null means no exemption and would make the later checks misleading.

Two reservation cases concern what survives. If the transaction commits but Conservar is never called, the copy goes and the counter stays at 001, so the next reservation with proposal 001 takes 002.JPG. In the failed-save test the opposite holds. The counter falls back to 004, so I add that a later reservation with proposal 005 really gets 005.JPG. While the first reservation is alive I also check that Numero is 005 and Nombre is 005.JPG.

The remaining cases are about the counter standing apart from the files. Removing 001.JPG does not release its number, so the next copy is 002.JPG. A .PDF reserved after a .JPG takes 002.PDF, because both extensions draw on the same counter row. With no folder set, the constructor must throw TFalloAdjunto. After the rollback the counter text is empty, and the first real reservation still gets 001.JPG.

I considered covering a novelty's own row and a maintenance document in the same way. That would mean guessing table and column names that I would first have to check, whereas the insert into TRANSA is already used next to the new tests. The opening comment of the file also has to change. For TAdjuntos it describes only which names resolve to a path and copying in and out, and it says that the tests call Conservar after the commit, which is not so where the copy is meant to be removed.

@@ -1,10 +1,11 @@
 /*
  * Exercises attachment files on a real temporary folder and the reservation of numbered names
  * against a test company database. The first tests drive TAdjuntos alone: which names resolve to a
- * path in its folder, and how files are copied out of it and into it. The tests on the
- * AdjuntosReserva fixture add the counter row and the copy that must go with it. A reservation
- * there is built inside an open transaction, makes its copy at once, and keeps it only if
- * Conservar is called, which the tests do after the commit.
+ * path in its folder, how files are copied out of it and into it, and how a copy that stands there
+ * is found, read and removed. The tests on the AdjuntosReserva fixture add the counter row, the
+ * copy that must go with it and the rows that hold a name. A reservation there is built inside an
+ * open transaction, makes its copy at once, and keeps it only if Conservar is called, which the
+ * tests do after the commit unless the copy is meant to go.
  */
 #include "app/U_Adjuntos.h"
 #include "platform/db/Statement.h"
@@ -33,6 +34,16 @@
 QByteArray Contenido(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+// Expects every operation on a standing copy to find none under the name. `destino` is a path
+// where no file stands, and none may stand there afterwards.
+void EsperarSinCopia(const TAdjuntos& adjuntos, const QString& nombre, const QString& destino) {
+    EXPECT_FALSE(adjuntos.Existe(nombre));
+    EXPECT_THROW(adjuntos.Leer(nombre), TFalloAdjunto);
+    EXPECT_FALSE(adjuntos.Eliminar(nombre));
+    EXPECT_FALSE(adjuntos.CopiarFuera(nombre, destino));
+    EXPECT_FALSE(QFileInfo::exists(destino));
 }
 
 TEST(AdjuntosNombres, OnlyBareFileNamesAreJoinedToTheFolder) {
@@ -68,7 +79,32 @@
     // A setting of blanks only counts as empty; even a valid name then gives no path.
     const TAdjuntos adjuntos(TRutas(QDir::tempPath()), QStringLiteral("  "));
     EXPECT_FALSE(adjuntos.Configurada());
+    EXPECT_TRUE(adjuntos.Carpeta().isEmpty());
     EXPECT_TRUE(adjuntos.Ruta(QStringLiteral("001.JPG")).isEmpty());
+
+    testsupport::TempFolder carpeta;
+    EsperarSinCopia(adjuntos, QStringLiteral("001.JPG"), carpeta.file(QStringLiteral("fuera.JPG")));
+    // The source exists, so only the missing folder can make the copy fail.
+    Escribir(carpeta.file(QStringLiteral("nueva.jpg")), "nueva");
+    EXPECT_EQ(adjuntos.CopiarSinReemplazar(carpeta.file(QStringLiteral("nueva.jpg")), QStringLiteral("001.JPG")),
+              TAdjuntos::Copia::Fallida);
+}
+
+TEST(AdjuntosNombres, ANameThatIsNotBareReachesNoFile) {
+    testsupport::TempFolder carpeta;
+    const TAdjuntos adjuntos(TRutas(carpeta.path()), carpeta.file(QStringLiteral("IMAGENES")));
+    // A file stands at each place the names below point to, so its absence cannot be the reason
+    // why nothing is found.
+    const QString ajeno = carpeta.file(QStringLiteral("001.JPG"));
+    const QString interno = carpeta.file(QStringLiteral("IMAGENES/SUB/001.JPG"));
+    Escribir(ajeno, "ajeno");
+    Escribir(interno, "interno");
+    for (const QString& nombre : {QStringLiteral("../001.JPG"), QStringLiteral("SUB/001.JPG"), ajeno}) {
+        SCOPED_TRACE(nombre.toStdString());
+        EsperarSinCopia(adjuntos, nombre, carpeta.file(QStringLiteral("fuera.JPG")));
+    }
+    EXPECT_EQ(Contenido(ajeno), "ajeno");
+    EXPECT_EQ(Contenido(interno), "interno");
 }
 
 TEST(AdjuntosNombres, TheSettingIsReadTheWindowsWay) {
@@ -93,6 +129,7 @@
     EXPECT_TRUE(adjuntos.Ruta(QStringLiteral("001.JPG")).isEmpty());
     EXPECT_THROW(adjuntos.Leer(QStringLiteral("001.JPG")), TFalloAdjunto);
     EXPECT_FALSE(adjuntos.CopiarFuera(QStringLiteral("001.JPG"), carpeta.file(QStringLiteral("fuera.JPG"))));
+    EXPECT_FALSE(QFileInfo::exists(carpeta.file(QStringLiteral("fuera.JPG"))));
 }
 
 // The export of a copy replaces the target only once it is whole: a failed write leaves the target
@@ -118,6 +155,9 @@
     EXPECT_EQ(QDir(carpeta.file(QStringLiteral("FUERA"))).entryList(QDir::Files), QStringList{"copia.JPG"});
     EXPECT_TRUE(adjuntos.CopiarFuera(QStringLiteral("001.JPG"), destino));
     EXPECT_EQ(Contenido(destino), "contenido nuevo de la imagen");
+    // A name without a copy fails before anything is written, and the target is kept as well.
+    EXPECT_FALSE(adjuntos.CopiarFuera(QStringLiteral("002.JPG"), destino));
+    EXPECT_EQ(Contenido(destino), "contenido nuevo de la imagen");
 }
 
 TEST(AdjuntosCopia, ACopyNeverReplacesAFileStandingUnderItsName) {
@@ -151,6 +191,52 @@
     EXPECT_EQ(adjuntos.CopiarSinReemplazar(carpeta.file(QStringLiteral("otra.jpg")), QStringLiteral("../004.JPG")),
               TAdjuntos::Copia::Fallida);
     EXPECT_FALSE(QFileInfo::exists(carpeta.file(QStringLiteral("004.JPG"))));
+    EXPECT_EQ(Contenido(carpeta.file(QStringLiteral("nueva.jpg"))), "nueva") << "copied, not moved";
+}
+
+TEST(AdjuntosCopia, ACopyIsReadByteForByte) {
+    testsupport::TempFolder carpeta;
+    const TAdjuntos adjuntos(TRutas(carpeta.path()), carpeta.file(QStringLiteral("IMAGENES")));
+    // Zero bytes, a CR LF and bytes that are not valid UTF-8: reading them as text would change or
+    // cut them.
+    const QByteArray bytes = QByteArray::fromHex("ffd8000d0a0a1a00fe");
+    Escribir(carpeta.file(QStringLiteral("origen.bin")), bytes);
+    ASSERT_EQ(adjuntos.CopiarSinReemplazar(carpeta.file(QStringLiteral("origen.bin")), QStringLiteral("001.BIN")),
+              TAdjuntos::Copia::Hecha);
+    EXPECT_EQ(adjuntos.Leer(QStringLiteral("001.BIN")), bytes);
+    const QString destino = carpeta.file(QStringLiteral("fuera.bin"));
+    EXPECT_TRUE(adjuntos.CopiarFuera(QStringLiteral("001.BIN"), destino));
+    EXPECT_EQ(Contenido(destino), bytes);
+}
+
+TEST(AdjuntosCopia, AMissingCopyIsToldWithAReason) {
+    testsupport::TempFolder carpeta;
+    const TAdjuntos adjuntos(TRutas(carpeta.path()), carpeta.file(QStringLiteral("IMAGENES")));
+    Escribir(carpeta.file(QStringLiteral("IMAGENES/001.JPG")), "otra");
+    try {
+        adjuntos.Leer(QStringLiteral("002.JPG"));
+        FAIL() << "a copy that does not exist was read";
+    } catch (const TFalloAdjunto& fallo) {
+        EXPECT_FALSE(fallo.Texto().isEmpty());
+    }
+}
+
+TEST(AdjuntosCopia, ARemovedCopyIsGoneAndItsNameIsFree) {
+    testsupport::TempFolder carpeta;
+    const TAdjuntos adjuntos(TRutas(carpeta.path()), carpeta.file(QStringLiteral("IMAGENES")));
+    Escribir(carpeta.file(QStringLiteral("IMAGENES/001.JPG")), "primera");
+    Escribir(carpeta.file(QStringLiteral("IMAGENES/002.JPG")), "vecina");
+    EXPECT_TRUE(adjuntos.Existe(QStringLiteral("001.JPG")));
+    EXPECT_TRUE(adjuntos.Existe(QStringLiteral("001.jpg"))) << "found whatever the case";
+
+    EXPECT_TRUE(adjuntos.Eliminar(QStringLiteral("001.JPG")));
+    EsperarSinCopia(adjuntos, QStringLiteral("001.JPG"), carpeta.file(QStringLiteral("fuera.JPG")));
+    EXPECT_EQ(adjuntos.Leer(QStringLiteral("002.JPG")), "vecina");
+
+    Escribir(carpeta.file(QStringLiteral("otra.jpg")), "segunda");
+    EXPECT_EQ(adjuntos.CopiarSinReemplazar(carpeta.file(QStringLiteral("otra.jpg")), QStringLiteral("001.JPG")),
+              TAdjuntos::Copia::Hecha);
+    EXPECT_EQ(adjuntos.Leer(QStringLiteral("001.JPG")), "segunda");
 }
 
 TEST(AdjuntosCopia, TheProgramsTemporaryFolderIsItsOwn) {
@@ -181,12 +267,27 @@
             .scalar(QStringLiteral("SELECT CONSECUTIVO FROM CONSECUTIVO WHERE DOCUMENTO = 'IM' AND CODPREFIJO = '00'"))
             .toString();
     }
+    // Stores a document with that attachment; gives its TRANSAID.
+    QVariant documento(const QString& numero, const QString& archivo) {
+        m_datos.BDActual.execute(QStringLiteral("INSERT INTO TRANSA (FECHA, TIPOMOV, NUMERO, ARCHIVO) "
+                                                "VALUES ('01/01/2024', 'EN', ?, ?)"),
+                                 {numero, archivo});
+        return m_datos.BDActual.scalar(QStringLiteral("SELECT TRANSAID FROM TRANSA WHERE NUMERO = ? AND ARCHIVO = ?"),
+                                       {numero, archivo});
+    }
+    // Asks in a transaction of its own, so that rows stored since the last question are seen.
+    bool usado(const QString& nombre, const QVariant& salvoDocumento = QVariant(),
+               const QVariant& salvoNovedad = QVariant()) {
+        db::Transaction tr(m_datos.BDActual);
+        return TReservaAdjunto::NombreUsado(tr, nombre, salvoDocumento, salvoNovedad);
+    }
     // Reserves and commits; gives the copy's name.
-    QString reservar(const QString& propuesta = QStringLiteral("001")) {
+    QString reservar(const QString& propuesta = QStringLiteral("001"),
+                     const QString& extension = QStringLiteral(".JPG")) {
         const TAdjuntos adjuntos(m_global);
         db::Transaction tr(m_datos.BDActual);
         TReservaAdjunto reserva(tr, m_global, adjuntos, QStringLiteral("IM"), QStringLiteral("00"), propuesta,
-                                QStringLiteral(".JPG"), origen());
+                                extension, origen());
         // Conservar comes after the commit so that a commit that throws leaves the copy unkept,
         // and the destructor of reserva removes it. Called earlier, it would leave a file whose
         // number was never stored.
@@ -232,6 +333,31 @@
     EXPECT_FALSE(TReservaAdjunto::NombreUsado(tr2, QStringLiteral("006.PDF")));
 }
 
+TEST_F(AdjuntosReserva, ADocumentSavedAgainMayKeepItsOwnName) {
+    const QString nombre = QStringLiteral("005.PDF");
+    const QVariant primero = documento(QStringLiteral("1"), QStringLiteral("005.pdf"));
+    // A null would mean "no exemption" and make the checks below say something else.
+    ASSERT_FALSE(primero.isNull());
+    EXPECT_TRUE(usado(nombre));
+    EXPECT_FALSE(usado(nombre, primero));
+    EXPECT_TRUE(usado(nombre, QVariant(), primero)) << "a NOVEDADID excuses no document";
+
+    // With two documents under the name, excusing one still leaves the other.
+    const QVariant segundo = documento(QStringLiteral("2"), QStringLiteral("005.pdf"));
+    ASSERT_NE(primero.toLongLong(), segundo.toLongLong());
+    EXPECT_TRUE(usado(nombre, primero));
+    EXPECT_TRUE(usado(nombre, segundo));
+}
+
+TEST_F(AdjuntosReserva, AnAssetsPictureIsNotExcusedWithTheDocument) {
+    const QVariant id = documento(QStringLiteral("1"), QStringLiteral("007.jpg"));
+    ASSERT_FALSE(id.isNull());
+    EXPECT_FALSE(usado(QStringLiteral("007.JPG"), id));
+    m_datos.BDActual.execute(QStringLiteral("INSERT INTO IMAGEN (FECHA, NOMBRE, NOMBREARCHIVO) "
+                                            "VALUES ('01/01/2024', 'X', '007.jpg')"));
+    EXPECT_TRUE(usado(QStringLiteral("007.JPG"), id));
+}
+
 TEST_F(AdjuntosReserva, NumbersKeepTheirWidth) {
     m_datos.BDActual.execute(
         QStringLiteral("INSERT INTO CONSECUTIVO (DOCUMENTO, CODPREFIJO, CONSECUTIVO) VALUES ('IM', '00', '998')"));
@@ -252,6 +378,8 @@
         // transaction ends and the counter falls back to 004.
         TReservaAdjunto reserva(tr, m_global, adjuntos, QStringLiteral("IM"), QStringLiteral("00"),
                                 QStringLiteral("005"), QStringLiteral(".JPG"), origen());
+        EXPECT_EQ(reserva.Numero(), QStringLiteral("005"));
+        EXPECT_EQ(reserva.Nombre(), QStringLiteral("005.JPG"));
         EXPECT_TRUE(QFileInfo::exists(carpeta() + QStringLiteral("/005.JPG")));
     } // the row was never stored: rolled back, the copy removed
     EXPECT_FALSE(QFileInfo::exists(carpeta() + QStringLiteral("/005.JPG")));
@@ -268,6 +396,45 @@
     tr.rollback();
     EXPECT_EQ(contador(), QStringLiteral("004"));
     EXPECT_TRUE(QDir(carpeta()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(reservar(QStringLiteral("005")), QStringLiteral("005.JPG")) << "the number was not used up";
+}
+
+TEST_F(AdjuntosReserva, ACommitWithoutConservarDropsTheCopyButNotTheNumber) {
+    {
+        const TAdjuntos adjuntos(m_global);
+        db::Transaction tr(m_datos.BDActual);
+        TReservaAdjunto reserva(tr, m_global, adjuntos, QStringLiteral("IM"), QStringLiteral("00"),
+                                QStringLiteral("001"), QStringLiteral(".JPG"), origen());
+        tr.commit();
+        EXPECT_TRUE(adjuntos.Existe(QStringLiteral("001.JPG")));
+    } // committed, but never told to keep the copy
+    EXPECT_FALSE(QFileInfo::exists(carpeta() + QStringLiteral("/001.JPG")));
+    EXPECT_EQ(contador(), QStringLiteral("001"));
+    EXPECT_EQ(reservar(), QStringLiteral("002.JPG"));
+}
+
+TEST_F(AdjuntosReserva, TheNumberOfARemovedCopyIsNotGivenAgain) {
+    ASSERT_EQ(reservar(), QStringLiteral("001.JPG"));
+    const TAdjuntos adjuntos(m_global);
+    EXPECT_TRUE(adjuntos.Eliminar(QStringLiteral("001.JPG")));
+    EXPECT_EQ(reservar(), QStringLiteral("002.JPG"));
+}
+
+TEST_F(AdjuntosReserva, ExtensionsShareOneNumbering) {
+    EXPECT_EQ(reservar(), QStringLiteral("001.JPG"));
+    EXPECT_EQ(reservar(QStringLiteral("001"), QStringLiteral(".PDF")), QStringLiteral("002.PDF"));
+    EXPECT_EQ(contador(), QStringLiteral("002"));
+}
+
+TEST_F(AdjuntosReserva, WithoutAFolderNoNumberIsTaken) {
+    const TAdjuntos sinCarpeta(m_global.Rutas, QString());
+    db::Transaction tr(m_datos.BDActual);
+    EXPECT_THROW(TReservaAdjunto(tr, m_global, sinCarpeta, QStringLiteral("IM"), QStringLiteral("00"),
+                                 QStringLiteral("001"), QStringLiteral(".JPG"), origen()),
+                 TFalloAdjunto);
+    tr.rollback();
+    EXPECT_TRUE(contador().isEmpty());
+    EXPECT_EQ(reservar(), QStringLiteral("001.JPG"));
 }
 
 TEST_F(AdjuntosReserva, TwoConnectionsSavingAtOnceNeverShareANumber) {
